The command-line fuzz target lays out a file whose name has a blank, `a b.cg`, but no fuzzed command line can name it in one argument. Every space, tab and line feed ends a word, so quoting the name only produces two broken words. Please let a quoted stretch of the command line keep its spaces and tabs, for file names, folder names and switch words, so that such arguments reach the program. Also lay out a room inside a folder whose name has a blank. Command lines without quotes must give the same arguments as today, and no fuzzed name may cause a false failure in the batch checks.

The target turns the first piece of the input into arguments by looking for the next space, tab or line feed and taking everything before it as a word. There is no notion of quoting, so a quote is just another character of the word. The game folder nevertheless contains `a b.cg`, which is evidently there to exercise a name with a blank. No argument built this way can contain a blank, so the full name can never arrive as one argument. A pattern might still match the file, and a command file probably can name it, but the direct route is closed.

With the input line `"a b.cg" rm1.cg`, the present loop gives the arguments `zanto`, `"a`, `b.cg"` and `rm1.cg`. Neither of the two broken words is the name of a file in the folder. With quotes understood, the same line gives `zanto`, `a b.cg` and `rm1.cg`. Likewise `-o"my out" rm2.cg` gives `-o"my`, `out"` and `rm2.cg` today, and will give `-omy out` and `rm2.cg`, which is a batch folder with a blank in its name.

I considered recognising the known name `a b.cg` in the line and taking it whole. That would cover one spelling of one file, leave out output folders, and make the splitter depend on the contents of the game folder. Quoting is what a shell user would write, and it lets the fuzzer combine blanks with any other part of a word. I accept both `"` and `'`, so that a literal quote of one kind can still be passed inside a pair of the other kind.

A few inputs need a definite rule. A quote without a partner stays an ordinary character, so a line with one stray `"` gives the words it gives today. The partner must come before the next line feed, because a line feed always ends a word. The batch check reads the messages line by line, and I do not want the command line to start putting line feeds into names. A quoted stretch may also stand in the middle of a word, so `"c d"/rm6.cg` becomes `c d/rm6.cg`. An empty pair adds nothing, and a word that ends up empty is dropped, just as a run of blanks produces no empty argument now.

The order of unquoting and confinement matters. `Confined` must see the word as the program will receive it, because it treats a word that begins with `-` specially and looks for two dots in a row. If it ran on the quoted text, `"-ox/y"` would not look like a switch word, and two dots with a quote between them would pass unnoticed. So I build the unquoted word first and confine it afterwards, still with the command-line flag set.

Letting blanks into words creates one new hazard. The batch check splits a reported line into source and output at the last ` -> `. Until now no command-line word could contain that sequence, since it includes spaces. With `-o"-> x"`, the folder would be `-> x`, and the check would take the source name to be longer than it is and report a failure that is not the program's. I therefore change the dash of every `-> ` in a word to `_`, so this word becomes `-o_> x`. Searching for the arrow with only its trailing space is deliberate, because in this example the leading space comes from the report line itself.

The arrow rule belongs in the target, since it concerns what this target feeds to the checks. A word without quotes cannot contain `-> `, so the rule leaves such words alone. The limit of 16 words after the program name also stays: the present loop runs while `args.size() <= MAX_WORDS` with the program name counted, and the new one stops once it has collected `MAX_WORDS` words.

I also want a room inside a folder with a blank, `c d/rm6.cg`, because a blank in the folder part of a path is a different case from a blank in the file name. Its base name differs from those of the other rooms, which keeps the condition stated above `GameFolder`. The opening comment has to say that quotes protect blanks and that the folder contains both kinds of name.

Saved inputs that contain a matched pair of quotes in their first piece will mean something different, which is unavoidable and is the point of the work. Useful seeds are `"a b.cg"`, `"c d"/rm6.cg`, `-o"my out" rm2.cg`, `-o"-> x" rm1.cg` and a line with a lone quote. The first two should reach their rooms, and the fourth should run without a false batch failure. I have no measurements to offer; these expectations follow from reading the code.

@@ -2,12 +2,13 @@
 // patterns and command files, run in-process on a small game folder.
 //
 // The input is cut at NUL bytes: the first piece is the command line (its
-// words split at blanks, at most 16, the program name put in front), the
-// second is the command file "list" and the third the command file
-// "sub/More.LST" (named @list and @sub\more.lst). The folder holds rooms,
-// definition files in either case, a name with a blank, a hidden file, a
-// folder whose name looks like a room file, a room that fails, and rooms that
-// use the tests 15 to 18. Every run must pass the checks of fuzz_checks.h.
+// words split at the blanks outside quotes, at most 16, the program name put
+// in front), the second is the command file "list" and the third the command
+// file "sub/More.LST" (named @list and @sub\more.lst). The folder holds rooms,
+// definition files in either case, a file and a folder with a blank in their
+// names, a hidden file, a folder whose name looks like a room file, a room
+// that fails, and rooms that use the tests 15 to 18. Every run must pass the
+// checks of fuzz_checks.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,11 +44,46 @@
       {"sub/rm4.cg", "#include defs.h\n:four\nequaln(count 4);\n"},
       {"sub/Other.H", "#var other 7\n#flag otherFlag 9\n"},
       {"a b.cg", ":blank\n"},
+      {"c d/rm6.cg", ":six\n"},
       {".z.cg", ":hidden\n"},
       {"x.cg/inner.cg", ":inner\n"},
       {"empty.cg", ""},
       {"bad.cg", "#include defs.h\nif (has(key) {\n"},
   };
+}
+
+/// The words of a command line, at most MAX_WORDS, split at blanks. A part in
+/// double or single quotes keeps its blanks and loses its quotes; a quote not
+/// closed on its line is a character like any other. Empty words are dropped.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i <= line.size() && words.size() < MAX_WORDS; ++i) {
+    char c = i < line.size() ? line[i] : '\n';  // the end of the line ends its last word
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      size_t close = line.find_first_of(std::string{c, '\n'}, i + 1);
+      if (close != std::string::npos && line[close] == c) {
+        word.append(line, i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    word += c;
+  }
+  return words;
+}
+
+/// A word as the program gets it: kept inside the run folder, and without the
+/// "-> " at which the checks cut a batch's line into source and output.
+std::string Argument(std::string word) {
+  for (size_t at = word.find("-> "); at != std::string::npos; at = word.find("-> ", at))
+    word[at] = '_';
+  return fuzz::Confined(word, true);
 }
 
 }  // namespace
@@ -63,13 +99,7 @@
   pieces.resize(3);
 
   std::vector<std::string> args{"zanto"};
-  const std::string& line = pieces[0];
-  for (size_t i = 0; i < line.size() && args.size() <= MAX_WORDS;) {
-    size_t end = line.find_first_of(" \t\n", i);
-    if (end == std::string::npos) end = line.size();
-    if (end > i) args.push_back(fuzz::Confined(line.substr(i, end - i), true));
-    i = end + 1;
-  }
+  for (const std::string& word : Words(pieces[0])) args.push_back(Argument(word));
 
   fuzz::Files files = GameFolder();
   files["list"] = fuzz::Confined(pieces[1]);
